The conformance checks for engines that check names only show that an earlier agenda selection survives one kind of refusal: a Selecionar call with too few arguments. Please also cover Selecionar with too many arguments or in the wrong letter case, paging with a missing argument, a write to the read-only result, and a user that is not an object. Otherwise an engine could lose the user's selected day unnoticed.

The present check selects the whole day on clsAgenda, calls Selecionar with the single argument Long(2), expects 450 and then expects WholeDay() to be still there. That is the only refusal after which the result is read again. The argument-count checks for the same member have a similar gap: they try Selecionar with no arguments and with seven, but since it takes eight, both counts are too small. An engine that silently drops surplus arguments passes both.

Two example inputs show the difference. Take an engine that ignores a ninth argument: today it answers 450 for none and for seven, and nothing objects. With nine arguments covered, NumberOfFailure gives 0 where 450 is expected. Now take an engine that looks up "selecionar" without regard to case. After the whole day is selected, a lower-case call for EmptyDay runs as a real selection and replaces the result. The new check then sees 0 instead of 438, and an empty list instead of the numbers 5, 1, 2, 3, 4, 6, 7.

The day passed in the refused calls matters. If I repeated BusyDay, an engine that wrongly ran the selection could find the same seven appointments again, and the comparison with WholeDay() would hide the damage. I therefore use EmptyDay for the nine-argument call and for the lower-case call, because a selection that runs after all then leaves a visibly different result. In the plain argument-count check only the failure number is compared, so BusyDay is fine there and matches the seven-argument call next to it.

I could append more refusals to the existing check on its one agenda, but then a result spoilt by the first refusal would make every later comparison fail as well, and the culprit would be hard to pick out. Instead, each refused use gets its own agenda with the whole day freshly selected, and a short label goes into the message of both expectations. A small local helper keeps that sequence in one place. It takes the action as a plain function pointer on Component&, which is enough because none of the actions captures anything. The existing check stays as it is, since too few arguments remain a case worth having.

The expected numbers follow the Component contract: 438 for a name that is not there, with names compared letter for letter, 450 for a wrong count or a write to a read-only property, and 13 for a value of a type the property cannot take. Paging with only Integer(3) is a wrong count, so it belongs with the 450 cases. Apart from the 450 for paging with one argument, which is expected of engines without name checks too, these expectations concern only engines that check names, so they stay in the CheckedNames suite. The comment about the eight arguments also has to mention nine, or it would describe only part of what is checked.

@@ -111,7 +111,10 @@
         return NumberOfFailure([&] { Create(name)->Call(member, std::move(arguments)); });
     };
     EXPECT_EQ(failure(AgendaClass, "Selecionar", {}), 450);
-    // Selecionar takes eight arguments elsewhere in these suites, so both none and seven fail.
+    // Selecionar takes eight arguments elsewhere in these suites, so none, nine and seven all fail.
+    EXPECT_EQ(failure(AgendaClass, "Selecionar",
+                      {Long(2), Integer(0), Long(0), "", BusyDay, Long(0), Long(0), Long(0), Long(0)}),
+              450);
     EXPECT_EQ(
         failure(AgendaClass, "Selecionar", {Long(2), Integer(0), Long(0), "", BusyDay, Long(0), Long(0)}),
         450);
@@ -145,6 +148,33 @@
     EXPECT_EQ(NumbersOf(*ResultOf(*agenda)), WholeDay());
 }
 
+TEST_P(CheckedNames, LeaveTheResultOfASelectionAloneWhenAnotherUseIsRefused)
+{
+    // Each use gets an agenda of its own with the whole day selected, so that a spoilt result points
+    // at the use that spoilt it.
+    const auto expectRefusal = [&](const char* use, std::int32_t number, void (*action)(Component&)) {
+        const ComponentRef agenda = Create(AgendaClass);
+        Select(*agenda, {}, WholeDay());
+        EXPECT_EQ(NumberOfFailure([&] { action(*agenda); }), number) << use;
+        EXPECT_EQ(NumbersOf(*ResultOf(*agenda)), WholeDay()) << use;
+    };
+    // These two ask for the empty day, so the result would change if either ran after all.
+    expectRefusal("nine arguments", 450, [](Component& agenda) {
+        agenda.Call("Selecionar",
+                    {Long(2), Integer(0), Long(0), "", EmptyDay, Long(0), Long(0), Long(0), Long(0)});
+    });
+    expectRefusal("wrong letter case", 438, [](Component& agenda) {
+        agenda.Call("selecionar", {Long(2), Integer(0), Long(0), "", EmptyDay, Long(0), Long(0), Long(0)});
+    });
+    expectRefusal("paging with one argument", 450, [](Component& agenda) {
+        agenda.Call("PaginarResultadoDaSelecaoEmRecordset", {Integer(3)});
+    });
+    expectRefusal("write of the result", 450,
+                  [](Component& agenda) { agenda.Set("ResultadoDaSelecaoEmRecordSet", Long(1)); });
+    expectRefusal("user that is no object", 13,
+                  [](Component& agenda) { agenda.Set("DadosDoUsuario", "Texto"); });
+}
+
 TEST_P(CheckedNames, RefuseAWriteOfWhatCanOnlyBeReadWith450)
 {
     // Ten classes, all but SystemClass; each of these four members must refuse a write with 450.
